Resend a spooled record that already reached the database, and it is refused. This happens when Complete or Release commits but the station never gets the answer: the record goes to the spool, its reservation is already settled, and the spool stops at that record on every later attempt, holding back the station's records behind it. Resend should accept a spooled record with a reservation when the database already holds that same record, without storing it again or touching the reservation. Records without a reservation, and reservations lost without a stored record, should behave as they do today.

Finish changes the state of a reservation and stores the record in one transaction, and Complete and Release are thin calls to it with a different state and outcome. The last step is tx.Commit(), which returns what db_.Run("COMMIT") returns. That value is false when the server refuses the commit, but also when the server commits and the connection breaks before the answer arrives. The station cannot tell these two cases apart, so it has to treat both as a failure.

A record that was not kept goes to the spool, and the spool hands it to Resend later. For a reservation other than 0, Resend currently calls Complete or Release again, and its own comment says that Finish fails when the station no longer holds the reservation. After a commit whose answer was lost, that is exactly the situation: the reservation is already used or released, so the second attempt returns false although everything it wants is in the database.

The refusal is not a one-time nuisance. ProductionSpool::Send hands over a station's records in order until one is refused, and only the sent ones leave the file. A record that can never be accepted therefore stays at the front, and every later record of that station waits behind it. Somebody would have to remove the line from the spool file by hand.

Take reservation 7 of station s1 in series A, with a record for serial 1001 that started at 1700000000 and took 8200 ms. Complete commits it and the answer is lost. With the present lines, Resend calls Complete, the update finds no reservation 7 reserved by s1, and the result is false, now and on each later attempt. With the new lines, Resend first finds the row with outcome programmed, returns true, and the entry can leave the spool.

The failed case has a second form. Suppose Release commits for reservation 7, the answer is lost, and s1 then reserves again before the spool is sent. Released numbers are handed out first, probably under the same reservation id, so s1 can hold reservation 7 once more for the radio now on its bench. The present Resend would then match that new hold, release the numbers in use and store the old record twice. With the new lines, the stored row is found first and the hold is left alone.

That second form decides the order of the steps. Trying Finish first and looking for the record only after a refusal would solve the programmed case, but it would still release the numbers of the radio on the bench, because Finish would succeed there. So the lookup comes before Complete or Release. It costs one extra query per spooled record with a reservation, which is cheap on a path that only runs after a failure.

I also consider looking at the reservation's state instead of the record. A state of used would be good evidence for a programmed radio, but released says much less: ReleaseStation sets the same state without storing any record, and a released number may be reserved again by another station. Accepting an entry on the state alone could drop a record that was never stored. Since the state and the record commit together, the stored row is the reliable sign that the first send went through.

The record has to be compared as a whole, because a row carries no reservation id. RecordStored asks for a row whose time, cells, station, series and outcome all equal the values that Finish would insert. The spool and the database both keep a record as ProductionLog::RawCells, so an entry read back from the spool should give the same cells as the first send. The time is in whole seconds and goes through to_timestamp on both sides, so equality on it is exact.

The comparison only works if both statements use identical values, so I move the building of the parameters out of InsertRecord into RecordParams and use it for the insert and for the lookup. The detail that matters most is the host: an empty host cell is replaced by ThisHost() before the insert, and a lookup with the empty cell would never match. For the same reason, the outcome words become the constants kProgrammed and kFailed, which Complete, Release and Resend share.

RecordStored returns an optional, because a failed query is not the same as a missing record. If the query fails, Resend returns false, the reason stays in the connection's Error(), and the entry keeps its place in the spool. Treating that failure as "not stored" would send a second attempt into a connection that has just failed. Treating it as "stored" would lose the record, which is worse than any delay.

Records with reservation 0 keep their present path and go straight to AddRecord. They have the same uncertainty about a lost answer, but no reservation blocks the second insert, so they never hold up the spool. Two such records with equal cells could also be two separate jobs, and dropping one of them silently would be a new fault. The only difference on that path is that the outcome text now comes from the shared constants, with the same words.

There is a narrow race when the server is still finishing the first transaction while the entry is sent again. The lookup then finds nothing, and the update in Finish probably waits for the first transaction's row lock and then finds the reservation no longer reserved. Resend returns false once, and the next attempt finds the stored row. I see no need for a lock of our own here, because the spool keeps the entry until it is accepted.

One coincidence remains: two failed attempts by the same station that agree in the start second, the duration in milliseconds and every other cell would look like one record. The second would then be accepted without being stored, and its reservation would stay reserved until ReleaseStation frees it. That requires two attempts with the same numbers to begin in the same second and last equally long, so I accept it.

A test should complete a reservation and then pass the same record to Resend with programmed set, expecting true and a single row from Records. A second test should do this with Release, reserve again for the same station, resend, and check that the new reservation can still be completed. A third should free the reservation through ReleaseStation without a record and expect Resend to refuse, as it does now. An empty host belongs in at least one of them, since that is where the two sets of values could differ.

@@ -4,8 +4,9 @@
  * each radio programmed. Each change that touches several rows runs in a PgTransaction, so an
  * early return rolls it back through the destructor. Reserve takes numbers, and Complete or
  * Release settles them together with their record. Resend later replays a spooled record the same
- * way. Failures come back as false, nullopt, -1 or Failed, with the reason in the connection's
- * Error().
+ * way, except that a record whose first send went through, with only the answer lost, is known by
+ * its stored row and accepted without a second write. Failures come back as false, nullopt, -1 or
+ * Failed, with the reason in the connection's Error().
  */
 #include "production/ProductionDb.h"
 
@@ -78,6 +79,40 @@
 // Stations initialising at once take turns; the number is this schema's own.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(731904)";
 
+// The outcomes of a record that settles a reservation. Complete and Release store them and Resend
+// looks for them, so both sides must use the same words.
+constexpr const char* kProgrammed = "programmed";
+constexpr const char* kFailed = "failed";
+
+// The values of one production_records row, in the order of its columns after id. RawCells gives
+// the cells up to duration_ms. Cell 2 is the host, filled with this machine's name when the record
+// left it empty. Station, series and outcome follow as the last three values.
+std::vector<std::string> RecordParams(const ProductionRecord& record, const std::string& station,
+                                      const std::string& series, const std::string& outcome) {
+    std::vector<std::string> params = ProductionLog::RawCells(record);
+    if (record.host.empty())
+        params[2] = ProductionLog::ThisHost();
+    params.insert(params.end(), {station, series, outcome});
+    return params;
+}
+
+// Whether production_records holds a row with exactly these RecordParams; nullopt when the query
+// fails. A row does not name its reservation, so every column is compared: the start, the
+// duration and the numbers together tell one attempt at a radio from the next.
+std::optional<bool> RecordStored(PgConnection& db, const std::vector<std::string>& params) {
+    const auto found = db.Exec(
+        "SELECT EXISTS (SELECT 1 FROM production_records "
+        "WHERE time = to_timestamp($1) AND program = $2 AND host = $3 AND port = $4 "
+        "AND operation = $5 AND serial = $6 AND ani = $7 AND ack = $8 AND selcall = $9 "
+        "AND software_before = $10 AND software_after = $11 "
+        "AND result_id = $12 AND result = $13 AND duration_ms = $14 "
+        "AND station = $15 AND series = $16 AND outcome = $17)",
+        params);
+    if (!found)
+        return std::nullopt;
+    return found->rows.at(0).at(0) == "t";
+}
+
 }  // namespace
 
 // The reason for a failed open is left in `error` by PgConnection::Open.
@@ -263,13 +298,8 @@
 
 bool ProductionDb::InsertRecord(const ProductionRecord& record, const std::string& station,
                                 const std::string& series, const std::string& outcome) {
-    // RawCells gives the cells in column order up to duration_ms. Cell 2 is the host, filled with
-    // this machine's name when the record left it empty. Station, series and outcome follow as the
-    // last three parameters.
-    std::vector<std::string> params = ProductionLog::RawCells(record);
-    if (record.host.empty())
-        params[2] = ProductionLog::ThisHost();
-    params.insert(params.end(), {station, series, outcome});
+    // RecordStored compares against the same values, so both take them from RecordParams.
+    const std::vector<std::string> params = RecordParams(record, station, series, outcome);
     return db_->Run(
         "INSERT INTO production_records (time, program, host, port, operation, serial, ani, ack, "
         "selcall, software_before, software_after, result_id, result, duration_ms, station, "
@@ -280,7 +310,9 @@
 
 // The update matches only while the reservation is still reserved by this station, and affected
 // tells whether it did. The state change and the record commit together, so a failed insert leaves
-// the reservation reserved.
+// the reservation reserved, and a stored record shows that its reservation was settled. A false
+// from the commit itself leaves open which of the two happened, when the connection broke before
+// the answer came; Resend finds out.
 bool ProductionDb::Finish(long reservation, const char* state, const ProductionRecord& record,
                           const std::string& station, const std::string& series,
                           const char* outcome) {
@@ -304,12 +336,12 @@
 
 bool ProductionDb::Complete(long reservation, const ProductionRecord& record,
                             const std::string& station, const std::string& series) {
-    return Finish(reservation, "used", record, station, series, "programmed");
+    return Finish(reservation, "used", record, station, series, kProgrammed);
 }
 
 bool ProductionDb::Release(long reservation, const ProductionRecord& record,
                            const std::string& station, const std::string& series) {
-    return Finish(reservation, "released", record, station, series, "failed");
+    return Finish(reservation, "released", record, station, series, kFailed);
 }
 
 // Frees every reservation the station still holds in one statement. Returns how many were freed,
@@ -323,11 +355,22 @@
 }
 
 // Reservation 0 marks a record that held no reservation, so only the record is stored. Otherwise
-// the reservation is settled as on the first send, and Finish fails when the station no longer
-// holds it.
+// a record the database already has is accepted as it is, since its first send settled the
+// reservation too. A record it does not have settles the reservation as on the first send, and
+// Finish fails when the station no longer holds it.
 bool ProductionDb::Resend(const SpooledRecord& e) {
+    const char* const outcome = e.programmed ? kProgrammed : kFailed;
     if (e.reservation == 0)
-        return AddRecord(e.record, e.station, e.series, e.programmed ? "programmed" : "failed");
+        return AddRecord(e.record, e.station, e.series, outcome);
+    // This comes before Finish, not after its refusal: numbers given back by the first send may be
+    // reserved by this station again, and Finish would then release them under the next radio.
+    const auto stored =
+        RecordStored(*db_, RecordParams(e.record, e.station, e.series, outcome));
+    // Not knowing is a failure: the record stays in the spool and is asked about again.
+    if (!stored)
+        return false;
+    if (*stored)
+        return true;
     return e.programmed ? Complete(e.reservation, e.record, e.station, e.series)
                         : Release(e.reservation, e.record, e.station, e.series);
 }
